The tests for windows closed inside an editor's own call cover only the host closing the calling editor, alone or with another. Please also cover a host that, during an interface size change, closes a different editor's window and grants the caller its size. The caller must take the new scale and keep working.

The opening comment describes a host that closes a plug-in window from inside a call the editor made, and promises that an editor left open still works. There, the editor left open is a bystander: the window that goes belongs to the editor whose call is on the stack. The reverse is just as possible for a host with two plug-in windows, and it asks something different of the program. The calling editor has to return from resizeView into its own size change after another editor has gone.

I add a separate test, OtherClosedFromResizeView, instead of another row in the existing table. In this case the host closes one editor and gives the other its size, so the calling editor finishes its work. A row would probably have to teach the shared closing helpers about a different caller. With the second editor as the caller and editors[0] as the one that goes, expectAfterClosing with Closes::kTheFirst already describes the end state: the first is closed and the second is left.

The onResize callback returns false, which should leave the frame to its ordinary resize. It closes editors[0] only while that editor is not yet closed, so a second size request does not close it again. I read the caller's scale before the change and wait until getScale exceeds it. This avoids assuming an exact factor, and it must come before expectAfterClosing, which probably releases the remaining view.

For example, the stored scale probably starts at "1" and the test writes "2". Today no case has editors[1] asking for its size while the host removes editors[0]. With the new test, that request closes editors[0] and returns false, and editors[1] must then report a scale above scaleBefore. The closing checks run after that, with the descriptor count taken before either editor opened. The knob click path is a different call and stays as it is. The opening comment gains a sentence for the new situation.

@@ -5,7 +5,8 @@
 // host, so the last one's release would free the loop whose round is on the
 // stack. Closed that way, alone, beside another editor or with it, nothing
 // stays registered or open, the platform goes only once the round ended, and
-// an editor left open still works.
+// an editor left open still works. So does an editor whose resizeView call the
+// host used to close another one's window.
 
 #include "tests/audio/EditorTestUtil.h"
 
@@ -245,6 +246,25 @@
     expectAfterClosing(row.closes, descriptors);
     ASSERT_FALSE(HasFatalFailure());
   }
+}
+
+// The host closes another editor's window from resizeView and gives the
+// calling editor its size: that one goes on with its call and stays.
+TEST_F(EditorRemovedInside, OtherClosedFromResizeView)
+{
+  zan::CAudioWrapperVST3Editor::setDefinitionForTests("EditorFixture.xml");
+  const int32_t descriptors = editortest::openDescriptors();
+  openEditors(2);
+  ASSERT_FALSE(HasFatalFailure());
+  const double scaleBefore = editors[1].view->getScale();
+  editors[1].frame->onResize = [&] {
+    if (!editors[0].closed)
+      close(editors[0]);
+    return false;
+  };
+  setScale("2");
+  EXPECT_TRUE(pumpUntil([&] { return editors[1].view->getScale() > scaleBefore; }));
+  expectAfterClosing(Closes::kTheFirst, descriptors);
 }
 
 // A press on a knob of the product's editor begins its gesture; the host
